The rules of the row operations in the tendr stream code (delete by where clause or by ids, restore, copy, equivalence, unequivalence) are hard to check. The action texts, the required rights, the multiversion requirement, the row-id reservation and the marking of tables as modified follow from conditions on the operation's kind in several shared functions, and the action texts depend on the enum's order. Please restructure this so that each operation's rules are stated together, in one description that the shared steps read. Statuses, refusal texts, call order and the public functions must stay as they are.

The six row operations share two functions, `row_operation_start` and `between_states`, and both receive a `RowOperation` value. Neither function is told what the operation needs. Each works it out again from the enum, so the rules of a single operation are spread over several conditions in different places.

`row_operation_start` shows this best. It derives `deletes` from `is_delete(op)` and uses it for three things: `refuse_view`, the extra `STREAM_MAY_INSERT` right on a multiversioned table, and, negated, the check that returns `STREAM_NOT_MULTIVERSION`. It compares `op` with `delete_where` to allow an unregistered table. A further local, `reserves`, adds `restore` to the deletes for the row-id reservation. To learn what restore asks, I have to evaluate all of these by hand.

The action text has a more fragile dependency. `kActions` is an array of six strings indexed by `static_cast<int>(op)`, so it is correct only while its order matches the enumerators. If someone inserts an enumerator in the middle, the compiler says nothing, and a refusal for lack of rights then names the wrong action to the user. That does not happen today, but nothing in the code prevents it.

`between_states` repeats the pattern. `marks_second` is true for equivalence with a flag that is not 0. The argument of `second_state_ready` adds unequivalence with such a flag. A switch then picks the database function, and its `default` branch stands for unequivalence. After that, `op != RowOperation::unequivalence` decides whether the table is marked modified in the stream's state. Four separate tests describe three operations.

I want one constant description per operation, which the shared functions read. `stream_write_rules` already exists as the record that `stream_write_start` takes, and it carries the view rule, the rights, the unregistered case and the action text. So the new `row_operation` holds a complete `stream_write_rules` and passes it on unchanged. It adds only the two facts that `row_operation_start` checks itself: whether the table must be multiversioned, and whether row ids are reserved.

The operations between two states need more than that, so they get a `state_operation`. It contains a `row_operation` for the start, a flag that says whether the written states are marked modified, and a pointer to the function that does the work. I prefer this to a single record for all six operations, because deletes and restore would then carry a null function and a marking flag that nobody reads. A reader could easily take such a flag for a statement about how deletes behave.

A smaller remedy would be to keep the enum and move the conditions into more helpers like `is_delete`. That would give the conditions names, but the rules of one operation would still be spread over several functions, and the array indexed by enumerator would remain. Another choice is to point directly at the `DB_registered_table_` functions. The copy function has no trailing `both` parameter, however, so it needs an adapter in any case. The database functions are also declared `extern "C"`, which strictly makes their pointer type a different one. Three short functions with a common signature avoid both problems.

Those functions take a `state_pair`: the source and target states with their lineage texts. Source and target ids and lineages are easy to swap in a long argument list, and named members make the direction visible in each call. The pair only refers to the states and texts. `between_states` still owns the two lineage strings and frees them right after the operation, whether it succeeded or not.

The flag conditions become simpler, and I have to be sure that the result is the same. Copy is always started with flag 0, so "equivalence or unequivalence, with a flag that is not 0" reduces to `flag != 0`, which I call `writes_second`. The second state is marked when `marks_modified` and `writes_second` are both true. Copy then never marks it because of its flag, and unequivalence never does because its description says so. The value of the flag itself still reaches the database functions, since an `int16_t` of 2 should not silently become 1.

Take `stream_equivalence_rows` with `mark_second` 1. Today `marks_second` is true, `second_state_ready` is called with true, and both states are marked after success. With the descriptions, `writes_second` is true and `marks_modified` is true, so the same check and the same two markings follow in the same order. For `stream_unequivalence_rows` with flag 1, the second state must be writable in both versions, and neither version marks anything, because `marks_modified` is false.

For the start, take a delete by ids. Today the rules come out as true for `refuse_view`, `STREAM_MAY_DELETE`, false for the unregistered case, `STREAM_MAY_INSERT` and "delete rows". `kDeleteByIds` spells out exactly those values, and `kDeleteWhere` differs from it only in allowing an unregistered table. A restore on a table without `REG_MULTIVERSION` still ends with -178 before any reservation, because the reservation is still guarded by `status == 0`, and the state is still unlocked on that path.

Error handling around the database work needs a second look. Today the switch stores the status in `rc` and calls `stream_instance_failure` for its side effect on the error record. I would use its return value instead. It is declared to return the status it is given, and the marking calls next to it already rely on that, including when the status is 0. The unlock and the final `stream_rollback` stay where they are.

`delete_rows` keeps its choice between ids and a where clause, since a null `ids` pointer is how it distinguishes the two forms. It now selects a description instead of an enumerator, and the rest of the function does not change. The six public functions keep their signatures. The request handlers pass a table, a where clause or the ids with their count and, for the two equivalence operations, an option, and none of that is affected. Because the descriptions are `constexpr`, they need no initialisation at start-up.

Tests should pin down observable behaviour, as this is a restructuring. For each of the six operations, a user without rights should get -25 with the right action text. The four operations other than the deletes should give -178 on a plain table. Equivalence and unequivalence should each run with flag 0 and flag 1, with a check on which states are marked modified and on the refusal when the second state is closed. A delete by where clause on an unregistered table should still be allowed to start, while a delete by ids on such a table is still refused.

@@ -21,24 +21,35 @@
 
 namespace {
 
-enum class RowOperation { delete_where, delete_by_ids, restore, copy, equivalence, unequivalence };
-
-bool is_delete(RowOperation op) { return op == RowOperation::delete_where || op == RowOperation::delete_by_ids; }
+// What an operation asks of its table before its work starts.
+struct row_operation {
+  stream_write_rules rules;  // the checks of the common start of a change
+  bool multiversioned_only;  // any other table is refused (-178)
+  bool reserves_rowids;      // row ids given by the system are reserved before the work
+};
+
+constexpr row_operation kDeleteWhere{
+    {/*refuse_view=*/true, STREAM_MAY_DELETE, /*unregistered_allowed=*/true, STREAM_MAY_INSERT, "delete rows"},
+    /*multiversioned_only=*/false,
+    /*reserves_rowids=*/true};
+constexpr row_operation kDeleteByIds{
+    {/*refuse_view=*/true, STREAM_MAY_DELETE, /*unregistered_allowed=*/false, STREAM_MAY_INSERT, "delete rows"},
+    /*multiversioned_only=*/false,
+    /*reserves_rowids=*/true};
+constexpr row_operation kRestore{
+    {/*refuse_view=*/false, STREAM_MAY_DELETE, /*unregistered_allowed=*/false, 0, "restore rows"},
+    /*multiversioned_only=*/true,
+    /*reserves_rowids=*/true};
 
 // The common start and the checks of an operation.
-int row_operation_start(server_stream* st, const char* table, RowOperation op) {
-  const bool deletes = is_delete(op);
+int row_operation_start(server_stream* st, const char* table, const row_operation& op) {
   // The table's kind is known before its state is locked.
-  static const char* const kActions[] = {"delete rows", "delete rows", "restore rows", "copy rows",
-                                         "make rows equivalent", "end rows' equivalence"};
-  const int rc = stream_write_start(st, table, {deletes, STREAM_MAY_DELETE, op == RowOperation::delete_where,
-                                                deletes ? STREAM_MAY_INSERT : 0, kActions[static_cast<int>(op)]});
+  const int rc = stream_write_start(st, table, op.rules);
   if (rc != 0) return rc;
   const REGISTRATION& r = st->registration;
   int status = 0;
-  if (!deletes && !(r.object_flags & REG_MULTIVERSION)) status = STREAM_NOT_MULTIVERSION;
-  const bool reserves = deletes || op == RowOperation::restore;
-  if (status == 0 && reserves && (r.object_flags & REG_ROWID_BY_SYSTEM))
+  if (op.multiversioned_only && !(r.object_flags & REG_MULTIVERSION)) status = STREAM_NOT_MULTIVERSION;
+  if (status == 0 && op.reserves_rowids && (r.object_flags & REG_ROWID_BY_SYSTEM))
     status = registration_reserve_rowids(st->owner->registry, r.registration_id);
   if (status != 0) stream_state_unlock(st);
   return status;
@@ -115,8 +126,7 @@
 
 // Deletes by a where clause (ids null) or by listed ids.
 int delete_rows(server_stream* st, const char* table, const char* where, const int32_t* ids, int32_t count) {
-  const RowOperation op = ids ? RowOperation::delete_by_ids : RowOperation::delete_where;
-  int rc = row_operation_start(st, table, op);
+  int rc = row_operation_start(st, table, ids ? kDeleteByIds : kDeleteWhere);
   if (rc == 0)
     rc = (st->registration.object_flags & REG_MULTIVERSION) ? delete_versioned(st, table, where, ids, count)
                                                             : delete_plain(st, table, where, ids, count);
@@ -145,41 +155,84 @@
   return 0;
 }
 
+// The states an operation works between, each with its lineage as text: the source is the
+// stream's second state, the target the stream's state.
+struct state_pair {
+  const STATE& source;
+  const STATE& target;
+  const char* source_lineage;
+  const char* target_lineage;
+};
+
+int copy_between(server_stream* st, const state_pair& states, const int32_t* ids, int32_t count, int16_t) {
+  return DB_registered_table_copy_state_rows(st->owner->instance, &st->registration, states.source.state_id,
+                                             states.source_lineage, states.target.state_id, states.target_lineage,
+                                             ids, count);
+}
+
+int equivalence_between(server_stream* st, const state_pair& states, const int32_t* ids, int32_t count,
+                        int16_t flag) {
+  return DB_registered_table_equivalence_rows(st->owner->instance, &st->registration, states.source.state_id,
+                                              states.source_lineage, states.target.state_id, states.target_lineage,
+                                              ids, count, flag);
+}
+
+int unequivalence_between(server_stream* st, const state_pair& states, const int32_t* ids, int32_t count,
+                          int16_t flag) {
+  return DB_registered_table_unequivalence_rows(st->owner->instance, &st->registration, states.source.state_id,
+                                                states.source_lineage, states.target.state_id, states.target_lineage,
+                                                ids, count, flag);
+}
+
+// An operation between the stream's two states; with a flag that is not 0 it writes in the
+// second state too.
+struct state_operation {
+  row_operation start;
+  bool marks_modified;  // the table is marked modified in the states written
+  int (*run)(server_stream* st, const state_pair& states, const int32_t* ids, int32_t count, int16_t flag);
+};
+
+constexpr state_operation kCopy{
+    {{/*refuse_view=*/false, STREAM_MAY_DELETE, /*unregistered_allowed=*/false, 0, "copy rows"},
+     /*multiversioned_only=*/true,
+     /*reserves_rowids=*/false},
+    /*marks_modified=*/true,
+    copy_between};
+constexpr state_operation kEquivalence{
+    {{/*refuse_view=*/false, STREAM_MAY_DELETE, /*unregistered_allowed=*/false, 0, "make rows equivalent"},
+     /*multiversioned_only=*/true,
+     /*reserves_rowids=*/false},
+    /*marks_modified=*/true,
+    equivalence_between};
+constexpr state_operation kUnequivalence{
+    {{/*refuse_view=*/false, STREAM_MAY_DELETE, /*unregistered_allowed=*/false, 0, "end rows' equivalence"},
+     /*multiversioned_only=*/true,
+     /*reserves_rowids=*/false},
+    /*marks_modified=*/false,
+    unequivalence_between};
+
 // Copy, equivalence and unequivalence of listed rows between the second state (the source)
 // and the stream's state. A failure of the operation or of a marking rolls the work back.
-int between_states(server_stream* st, const char* table, RowOperation op, const int32_t* ids, int32_t count,
-                   int16_t flag) {
+int between_states(server_stream* st, const char* table, const state_operation& op, const int32_t* ids,
+                   int32_t count, int16_t flag) {
   server_handle* s = st->owner;
-  if (const int rc = row_operation_start(st, table, op); rc != 0) return stream_rollback(st, rc);
-  const bool marks_second = op == RowOperation::equivalence && flag != 0;
-  int rc = second_state_ready(st, marks_second || (op == RowOperation::unequivalence && flag != 0));
+  if (const int rc = row_operation_start(st, table, op.start); rc != 0) return stream_rollback(st, rc);
+  const bool writes_second = flag != 0;
+  int rc = second_state_ready(st, writes_second);
   const STATE& source = st->states[1].state;
   const STATE& target = st->states[0].state;
   char *source_lineage = nullptr, *target_lineage = nullptr;
   if (rc == 0) rc = state_lineage_string(s, &source, &source_lineage);
   if (rc == 0) rc = state_lineage_string(s, &target, &target_lineage);
   const REGISTRATION* r = &st->registration;
-  if (rc == 0) {
-    switch (op) {
-      case RowOperation::copy:
-        rc = DB_registered_table_copy_state_rows(s->instance, r, source.state_id, source_lineage, target.state_id,
-                                                 target_lineage, ids, count);
-        break;
-      case RowOperation::equivalence:
-        rc = DB_registered_table_equivalence_rows(s->instance, r, source.state_id, source_lineage, target.state_id,
-                                                  target_lineage, ids, count, flag);
-        break;
-      default:
-        rc = DB_registered_table_unequivalence_rows(s->instance, r, source.state_id, source_lineage, target.state_id,
-                                                    target_lineage, ids, count, flag);
-    }
-    stream_instance_failure(st, rc);
-  }
+  if (rc == 0)
+    rc = stream_instance_failure(st, op.run(st, {source, target, source_lineage, target_lineage}, ids, count, flag));
   std::free(source_lineage);
   std::free(target_lineage);
-  if (rc == 0 && op != RowOperation::unequivalence)
+  if (rc == 0 && op.marks_modified)
     rc = stream_instance_failure(st, mark_table_modified(s, r, &st->states[0]));
-  if (rc == 0 && marks_second) rc = stream_instance_failure(st, DB_registered_table_mark_modified(s->instance, r, &source));
+  if (rc == 0 && op.marks_modified && writes_second)
+    rc = stream_instance_failure(st, DB_registered_table_mark_modified(s->instance, r, &source));
   stream_state_unlock(st);
   return stream_rollback(st, rc);
 }
@@ -196,7 +249,7 @@
 }
 
 int stream_restore_rows(server_stream* st, const char* table, const int32_t* ids, int32_t count) {
-  int rc = row_operation_start(st, table, RowOperation::restore);
+  int rc = row_operation_start(st, table, kRestore);
   if (rc == 0) {
     rc = stream_instance_failure(st, DB_registered_table_restore_rows(st->owner->instance, &st->registration,
                                                                       st->states[0].state.state_id, ids, count));
@@ -206,15 +259,15 @@
 }
 
 int stream_copy_state_rows(server_stream* st, const char* table, const int32_t* ids, int32_t count) {
-  return between_states(st, table, RowOperation::copy, ids, count, 0);
+  return between_states(st, table, kCopy, ids, count, 0);
 }
 
 int stream_equivalence_rows(server_stream* st, const char* table, const int32_t* ids, int32_t count,
                             int16_t mark_second) {
-  return between_states(st, table, RowOperation::equivalence, ids, count, mark_second);
+  return between_states(st, table, kEquivalence, ids, count, mark_second);
 }
 
 int stream_unequivalence_rows(server_stream* st, const char* table, const int32_t* ids, int32_t count,
                               int16_t flag) {
-  return between_states(st, table, RowOperation::unequivalence, ids, count, flag);
-}
+  return between_states(st, table, kUnequivalence, ids, count, flag);
+}
